The boundary tests check how a run ended only through the Finished event. A front end may instead ask the engine afterwards through LastOutcome, or use HasBox to decide whether there is a box to report, and these tests look at neither. The engine could give a wrong answer there and they would still pass. Wherever these tests check a finished run's outcome, they should also check that LastOutcome agrees and that the result names a box exactly when one was shown. They should also pin LastOutcome before the first run, between runs and while a later run has not finished.

The engine offers two ways to learn how a run ended. A subscriber gets a TRunResult in Finished, and any front end can call LastOutcome at a time of its choosing. The present checks use only the first way: they read rig.Events.Results and compare the Outcome of its first entry. In the places I am changing, nothing calls LastOutcome.

HasBox has the same gap. The engine's header says it is false for runs that end without a box, such as a CNC success or a Cancel, and a headless front end would rely on it before printing the box's text. The table of reasons checks Box.Reason, and the Stop table checks that the recorder holds no box. Neither looks at the flag that says whether Box means anything. A result with HasBox false and a correct reason would pass today.

Take the port that cannot be configured. The present lines require one result and the outcome roPortFailed, after the recorder has already shown a box with reason brPortFailed. Suppose the engine left LastOutcome empty after that run: the test would still pass. With the new check, LastOutcome must equal roPortFailed, HasBox must be true because the recorder holds a box, and the text in the result must match the text of that first box.

The stopped CNC run shows the other side. There, confirm is false and the expected outcome is roNotWritten. The present lines check that value in Results[0] and stop. The new check also wants roNotWritten from LastOutcome, and it ties HasBox to the recorder, so if no box was shown the flag must be false. A stale true, with a default Box behind it, would then fail the test.

I put these checks in one helper, ExpectOneRunEnded, instead of repeating them at each site. Most sites already make the same statement, that one run finished with this outcome, so the helper replaces the existing outcome comparisons and keeps what they assert. It compares HasBox with the recorder and does not take the expected flag as a parameter. The recorder is an independent witness of what the engine showed, and a parameter could be set wrongly at a call site.

An ASSERT inside a helper leaves only the helper, not the test that called it. That is acceptable here, because no line after a call indexes Results on the strength of that call. The helper itself asserts the size before it takes the first result, and asserts that HasBox agrees with the recorder before it reads the first recorded box, so a failure cannot turn into an out-of-range access.

In the Stop table the helper fits twice. After the run has ended, a further Stop is meant to do nothing, and today only the number of results is checked after it. Calling the helper again also shows that this Stop leaves LastOutcome and the recorded result alone. The direct check that the recorder is empty stays, because the helper only demands agreement between flag and recorder, not the absence of a box.

The CNC run that writes without asking has no outcome check at all in the lines around its decision check; they look at AwaitsConfirmation and at the 3 blocks heard. I add the expectation roWritten there. The confirmed run of the same family already expects that value, and holding the decision should change when the write begins, not how a successful write is judged.

The run that waits after a refused block is a good place to pin the time before the end. The device has reported trouble and a box is up, but the run has not finished, and the test already requires Results to be empty at that point. LastOutcome should hold no value there either, because the header defines it as the outcome of the last finished run. Only after Stop and the wind-up should it read roWriteFailed.

One rig per outcome cannot show how the value behaves across runs, so I add a test with two runs on a scripted port. Before the first run LastOutcome is empty. The first run gets no answer and ends as roNoAnswer with reason brNoAdapter. A missing file is then refused, which shows a box outside any run, and the value must stay roNoAnswer with still one result.

The second run uses the configuration failure through OpenReport. Its cause is known as soon as Start returns, but the header places Finished at the wind-up, 200 ms later. So right after Start the helper must still see one result and roNoAnswer, and after RunToIdle there are two results and LastOutcome reads roPortFailed. The second result must carry brPortFailed, which also shows that the refused file's box from between the runs has not leaked into it.

I run the silent case first and the port failure second because the script then needs only one change between the runs. A valid file has to be chosen again after the refusal, since Start needs one. All of this rests on the documented meaning of LastOutcome, HasBox and Finished, so the tests need no change in the engine. The one thing I take on trust is that a silent scripted port looks to the engine like a line with no adapter, which follows from the port never queuing a reply unless Respond asks for one.

@@ -19,6 +19,18 @@
     size_t blocks = 0;
     for (const TBytes& write : rig.Heard()) blocks += write.size() > 9 ? 1 : 0;
     return blocks;
+}
+
+// The rig's one finished run ended this way, both for a front end that listens (Finished) and for
+// one that asks afterwards (LastOutcome); the result names a box exactly when one was shown, and
+// then it is the first.
+void ExpectOneRunEnded(TEngineRig& rig, TRunOutcome outcome) {
+    ASSERT_EQ(rig.Events.Results.size(), 1u);
+    const TRunResult& result = rig.Events.Results[0];
+    EXPECT_EQ(result.Outcome, outcome);
+    EXPECT_EQ(rig.Engine().LastOutcome(), outcome);
+    ASSERT_EQ(result.HasBox, !rig.Boxes.Boxes.empty());
+    if (result.HasBox) EXPECT_EQ(result.Box.Text, rig.Boxes.Boxes[0].Text);
 }
 
 // Each road's box names why, and the run's outcome follows from that reason, not the text.
@@ -69,7 +81,7 @@
         ASSERT_FALSE(rig.Boxes.Boxes.empty());
         EXPECT_EQ(rig.Boxes.Boxes[0].Reason, c.Reason) << rig.Boxes.Boxes[0].Text;
         EXPECT_EQ(rig.Events.Results[0].Box.Reason, c.Reason);
-        EXPECT_EQ(rig.Events.Results[0].Outcome, c.Outcome);
+        ExpectOneRunEnded(rig, c.Outcome);
     }
 }
 
@@ -120,11 +132,10 @@
         }, 20000));
         // The block on the line may still arrive; none is sent after it.
         EXPECT_LE(BlocksHeard(rig), blocks + (c.AfterFirstBlock ? 1 : 0)) << "no block after Stop";
-        ASSERT_EQ(rig.Events.Results.size(), 1u);
-        EXPECT_EQ(rig.Events.Results[0].Outcome, c.Outcome);
+        ExpectOneRunEnded(rig, c.Outcome);
         EXPECT_TRUE(rig.Boxes.Boxes.empty());
         rig.Engine().Stop();  // no run: nothing
-        EXPECT_EQ(rig.Events.Results.size(), 1u);
+        ExpectOneRunEnded(rig, c.Outcome);
     }
 }
 
@@ -147,8 +158,7 @@
         if (confirm) ASSERT_TRUE(rig.Engine().Confirm());
         else rig.Engine().Stop();
         ASSERT_TRUE(rig.RunToIdle());
-        ASSERT_EQ(rig.Events.Results.size(), 1u);
-        EXPECT_EQ(rig.Events.Results[0].Outcome, confirm ? roWritten : roNotWritten);
+        ExpectOneRunEnded(rig, confirm ? roWritten : roNotWritten);
         EXPECT_EQ(BlocksHeard(rig), confirm ? 3u : 0u);
     }
     TEngineRig window(Scenario("", 48));
@@ -157,6 +167,7 @@
     ASSERT_TRUE(window.Engine().Start());
     ASSERT_TRUE(window.RunToIdle());
     EXPECT_FALSE(window.Events.Decision.AwaitsConfirmation);
+    ExpectOneRunEnded(window, roWritten);
     EXPECT_EQ(BlocksHeard(window), 3u);
 }
 
@@ -174,11 +185,11 @@
     rig.Pump.AdvanceBy(10000);
     EXPECT_TRUE(rig.Engine().WaitsWithoutTimeOut());
     EXPECT_TRUE(rig.Events.Results.empty());
+    EXPECT_FALSE(rig.Engine().LastOutcome().has_value()) << "a box is not yet the run's end";
     rig.Engine().Stop();
     EXPECT_FALSE(rig.Engine().WaitsWithoutTimeOut());
     ASSERT_TRUE(rig.RunToIdle());
-    ASSERT_EQ(rig.Events.Results.size(), 1u);
-    EXPECT_EQ(rig.Events.Results[0].Outcome, roWriteFailed);
+    ExpectOneRunEnded(rig, roWriteFailed);
     EXPECT_EQ(rig.Commands().back(), 0x57);
 }
 
@@ -217,8 +228,36 @@
     EXPECT_EQ(rig.Boxes.Boxes[0].Reason, brPortFailed);
     EXPECT_TRUE(rig.Script().Sent().empty());
     EXPECT_FALSE(rig.Port().IsOpen());
-    ASSERT_EQ(rig.Events.Results.size(), 1u);
-    EXPECT_EQ(rig.Events.Results[0].Outcome, roPortFailed);
+    ExpectOneRunEnded(rig, roPortFailed);
+}
+
+// The last outcome is the last finished run's: none before the first, untouched by a file refused
+// between runs and by a run that has not finished, replaced once that run has.
+TEST(EngineBoundary, TheLastOutcomeStandsUntilTheNextRunHasFinished) {
+    TEngineRig rig;  // a port on which nothing answers
+    rig.SelectKind(0);
+    rig.ChooseFile(MakeFirmwareHeader(0, 1, 7), Pattern(256));
+    EXPECT_FALSE(rig.Engine().LastOutcome().has_value());
+    ASSERT_TRUE(rig.Engine().Start());
+    ASSERT_TRUE(rig.RunToIdle());
+    ASSERT_FALSE(rig.Boxes.Boxes.empty());
+    EXPECT_EQ(rig.Boxes.Boxes[0].Reason, brNoAdapter);
+    ExpectOneRunEnded(rig, roNoAnswer);
+
+    EXPECT_FALSE(rig.Engine().SelectFile(rig.Dir.File("missing.dat")));
+    EXPECT_EQ(rig.Boxes.Boxes.back().Reason, brFileRefused);
+    ExpectOneRunEnded(rig, roNoAnswer);
+
+    rig.Script().OpenReport = TPortError{deConfig, 0, port_texts::ConfigFailed};
+    rig.ChooseFile(MakeFirmwareHeader(0, 1, 7), Pattern(256));
+    ASSERT_TRUE(rig.Engine().Start());
+    ExpectOneRunEnded(rig, roNoAnswer);  // the second run's wind-up is still to come
+    ASSERT_TRUE(rig.RunToIdle());
+    ASSERT_EQ(rig.Events.Results.size(), 2u);
+    EXPECT_EQ(rig.Events.Results[1].Outcome, roPortFailed);
+    EXPECT_TRUE(rig.Events.Results[1].HasBox);
+    EXPECT_EQ(rig.Events.Results[1].Box.Reason, brPortFailed);
+    EXPECT_EQ(rig.Engine().LastOutcome(), roPortFailed);
 }
 
 }  // namespace
